The publish and withdraw commands each carry their own copy of the code that reports the resulting course version or the failure. Both should share a single definition of that ending, so their output and exit codes cannot drift apart. What each command prints and returns must stay the same.

In courses, the withdraw branch and the end of the publish path finish in the same way. Each stores a Result<store::CourseVersion> in v, returns fail(v.error().describe()) when v holds an error, and otherwise calls printVersion(*v) and returns 0. Only the publisher call differs: publisher.withdraw(a[1], a[2]) in one case and publisher.publish(std::move(*draft)) in the other. Both commands produce a new current version, so a later change to how that is reported would have to be made twice, and missing one copy would make them disagree.

I move that ending into a small function, reportVersion, placed just before courses, and let both paths return its result directly. It takes the Result by const reference, which works because Result offers const forms of operator bool, operator* and error(). The temporary returned by the publisher lives until the full return expression has been evaluated, so the reference stays valid while the row is printed. Putting the error check into printVersion would be worse, because the courses listing probably calls it for versions it already holds, where there is no Result to check.

Take withdraw with a vendor and a course. If the publisher returns a version, the present code prints one row and returns 0, and reportVersion does the same. If the publisher returns an Error with the message "x" and no file, the present code passes the described error to fail, returns its code and prints no row. The new code takes the same branch with the same text. The two outcomes of publish carry over in the same way, and the draft is still moved into the publisher exactly once.

The condition on a[0] and a.size() for withdraw stays as it is, and no caller of the admin commands has to change. A test should pin down, for both commands, that a success prints exactly one version row and returns 0, and that a refusal by the publisher prints no row and returns the code from fail.

@@ -184,6 +184,16 @@
                                      : "published");
 }
 
+// How publish and withdraw both end: the row of the version now current, or the reason there is
+// none.
+int reportVersion(const Result<store::CourseVersion>& v) {
+    if (!v) {
+        return fail(v.error().describe());
+    }
+    printVersion(*v);
+    return 0;
+}
+
 int courses(const std::vector<std::string>& a, store::Store& store) {
     service::CoursePublisher publisher(store);
     if (a[0] == "courses" && a.size() == 1) {
@@ -198,12 +208,7 @@
         return 0;
     }
     if (a[0] == "withdraw" && a.size() == 3) {
-        Result<store::CourseVersion> v = publisher.withdraw(a[1], a[2]);
-        if (!v) {
-            return fail(v.error().describe());
-        }
-        printVersion(*v);
-        return 0;
+        return reportVersion(publisher.withdraw(a[1], a[2]));
     }
     // Everything past here is publish: a[1] is the vendor, a[2] the file, and options start at
     // index 3.
@@ -247,12 +252,7 @@
             return 0;
         }
     }
-    Result<store::CourseVersion> v = publisher.publish(std::move(*draft));
-    if (!v) {
-        return fail(v.error().describe());
-    }
-    printVersion(*v);
-    return 0;
+    return reportVersion(publisher.publish(std::move(*draft)));
 }
 
 // Any kind other than Question prints as diagnosis.
